The depth tests for JSON from outside check the limit with nested arrays alone, and for the withdrawn list they step from 127 levels in a member to 129, so the first refused depth there goes untested. Brackets inside a string, the position of a fault in nested objects or on a later line, and the value of a record that does read are not checked. Nor does the settings test show that a refused file survives an attempted change and that the same store reads a repaired file. Please cover these cases, so that a regression in the depth limit is caught.

The list test, the settings test and the record test all build their nesting with `brackets`, which returns a run of `[` followed by a run of `]`. A reader reaches nested objects through a different token, though, and probably through a different branch. If that branch stopped counting levels, no input made by `brackets` would notice, apart from the single outer object that some inputs add. I therefore want a second helper that nests objects, and I want to use it wherever the limit itself is tested.

The helper, `braces`, repeats `{"a":` for every level but the innermost, writes `{}` there, and closes the rest. `braces(128)` thus holds exactly 128 opening braces, the same count of levels as `brackets(128)`. I prefer a separate function to a parameter on `brackets`, because each name then says at the call site what is nested. It needs at least one level, and all the calls I have in mind pass far more than that.

For the withdrawn list, the refused body nearest to the limit has `brackets(129)` in member `x`. With the outer object that makes 130 levels, while the good body has `brackets(127)`, which makes 128. A reader that wrongly let 129 levels through would pass both checks. `{"withdrawn":[],"x":` followed by `brackets(128)` and `}` is 129 levels, so it has to give the error that the loop already expects, "the JSON text nests deeper than 128 levels". I keep the 129 case and add the nearer one beside it, together with its object twin and a 100'000-level object as the value of `withdrawn` itself.

On the accepting side there is one good body at present, and the only thing checked about its list is that the size is 1. I turn this into a loop over three bodies: arrays at the limit, objects at the limit, and a member whose value is a string of 200 opening and 200 closing brackets. The last one matters because a scan that counts brackets without recognising strings would refuse a perfectly flat document. Each body must give one version whose text is "1.0.0", which shows that the list was read and not merely tolerated.

The settings test creates a temporary `Store` for each file, reads once and drops it. That proves the refusal, but it says nothing about what the store does afterwards. The store documents that nothing is cached when loading fails, and that `write_settings` reports the same loading errors. So I keep one `Store` per file and ask it for a change after the refused read. The change must fail with the same text as the read, and `settings.json` must still hold the bytes that the test wrote. Otherwise a user with a damaged file could lose it to the next saved setting.

Then the test writes a good file at the same path and reads it through the same store. This only succeeds if the refusal was not remembered. The good file again carries a value made of brackets, so one read covers both recovery and the difference between text and nesting. I compare the refused file's bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a very large file.

For records the message carries a position, so the expected numbers have to be worked out. The prefix `{"name":"a","skipped":` is 22 bytes long. In the present case with `brackets(128)`, the bracket that goes too deep is the 128th, hence column 150. With `braces(128)` each outer level takes 5 bytes, so the 128th brace stands 636 bytes into the value, and the column must be 658. When a line feed follows the first brace, 21 bytes of prefix remain on the second line, and the expected position is line 2 column 149. The reader documents its column as a byte count into the line up to and including the fault, so both numbers follow from that rule.

Three more record cases must read. One puts `name` after a skipped member of 127 nested objects, so the reader has to carry on correctly after skipping to the limit. One holds two arrays of 126 levels side by side in a third array. That reaches 128 levels twice, and it would fail if the count did not come down again when an array closes. The last is a string with an escaped quote before its brackets, which a careless string scan would leave too early.

At present a record that is expected to read is only checked with `has_value()`. I make that an `ASSERT_TRUE` and then compare the first value with "a", since every reading case gives that name. The assertion has to stop the test there, because the next line dereferences the result.

@@ -18,6 +18,13 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Objects in objects, the innermost empty; `levels` is at least 1.
+std::string braces(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(JsonDepth, AWithdrawnListNestedTooDeepIsRefusedAndTheNextListReads) {
   testing::UpdateApp app(testing::UpdateAppOptions::without_reports());
   const auto url = update::withdrawn_url(app.handle());
@@ -25,6 +32,9 @@
       R"({"withdrawn":)" + brackets(100'000) +
           "}",  // printed in the refusal of a non-string before
       R"({"withdrawn":[],"x":)" + brackets(129) + "}",  // in a member nobody reads
+      R"({"withdrawn":[],"x":)" + brackets(128) + "}",  // one level too many
+      R"({"withdrawn":[],"x":)" + braces(128) + "}",
+      R"({"withdrawn":)" + braces(100'000) + "}",
       std::string(100'000, '['),
   };
   for (const auto& body : lists) {
@@ -33,12 +43,18 @@
     ASSERT_FALSE(list.has_value()) << body.substr(0, 40);
     EXPECT_EQ(list.error(), url + " is not JSON: the JSON text nests deeper than 128 levels");
   }
-  app.server().route(
-      "/tessalune/app/withdrawn.json",
-      testing::UpdateServer::answer(200, R"({"withdrawn":["1.0.0"],"x":)" + brackets(127) + "}"));
-  auto list = desktop::block_on(update::withdrawn(app.handle()));
-  ASSERT_TRUE(list.has_value()) << list.error();
-  EXPECT_EQ(list->size(), 1u);
+  const std::string good_lists[] = {
+      R"({"withdrawn":["1.0.0"],"x":)" + brackets(127) + "}",
+      R"({"withdrawn":["1.0.0"],"x":)" + braces(127) + "}",
+      R"({"withdrawn":["1.0.0"],"x":")" + brackets(200) + R"("})",  // text, not nesting
+  };
+  for (const auto& body : good_lists) {
+    app.server().route("/tessalune/app/withdrawn.json", testing::UpdateServer::answer(200, body));
+    auto list = desktop::block_on(update::withdrawn(app.handle()));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().to_string(), "1.0.0");
+  }
 }
 
 // A deep settings file is what any other unreadable one is: refused, naming the file.
@@ -50,11 +66,27 @@
   };
   for (const auto& [bytes, why] : files) {
     testing::TempFolder folder;
-    testing::write_bytes(folder.path() / "settings.json", bytes);
-    auto settings = Store(folder.path()).read_settings();
+    const auto path = folder.path() / "settings.json";
+    testing::write_bytes(path, bytes);
+    const Store store(folder.path());
+    auto settings = store.read_settings();
     ASSERT_FALSE(settings.has_value()) << why;
     EXPECT_TRUE(settings.error().ends_with("settings.json is not a settings file: " + why))
         << settings.error();
+
+    // A change is refused alike and leaves the file as it is.
+    const SettingsChange changes[] = {{"theme", "dark"}};
+    auto written = store.write_settings(changes);
+    ASSERT_FALSE(written.has_value()) << why;
+    EXPECT_EQ(written.error(), settings.error());
+    EXPECT_TRUE(testing::read_text(path) == bytes) << "settings.json was changed";
+
+    // The same store reads the file once it is good; brackets in a text are no nesting.
+    const Settings good = {{"a", brackets(200)}};
+    testing::write_bytes(path, R"({"a":")" + good.at("a") + R"("})");
+    auto next = store.read_settings();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, good);
   }
 }
 
@@ -70,11 +102,20 @@
        "the JSON text nests deeper than 128 levels at line 1 column 150"},
       {R"({"x":)" + std::string(200'000, '[') + R"(,"name":"a"})",
        "the JSON text nests deeper than 128 levels at line 1 column 133"},
+      {R"({"name":"a","skipped":)" + braces(128) + "}",
+       "the JSON text nests deeper than 128 levels at line 1 column 658"},
+      {"{\n" R"("name":"a","skipped":)" + brackets(128) + "}",
+       "the JSON text nests deeper than 128 levels at line 2 column 149"},
+      {R"({"skipped":)" + braces(127) + R"(,"name":"a"})", nullptr},
+      // Closed levels no longer count, nor do brackets in a text.
+      {R"({"name":"a","skipped":[)" + brackets(126) + "," + brackets(126) + "]}", nullptr},
+      {R"({"name":"a","skipped":"\")" + brackets(200) + R"("})", nullptr},
   };
   for (const auto& c : cases) {
     auto record = read_json_record(c.text, "Record", fields);
     if (c.message == nullptr) {
-      EXPECT_TRUE(record.has_value()) << record.error().message;
+      ASSERT_TRUE(record.has_value()) << record.error().message;
+      EXPECT_EQ(std::get<std::string>(record->front()), "a");
       continue;
     }
     ASSERT_FALSE(record.has_value());
